When a command has to wait for another run that is changing the same simulator folder, it says on standard error that it waits, but not when the wait is over. Someone watching cannot tell waiting from working. Say so once the command goes on.

`StandardErrorWait::Waiting` writes one line on the error stream when the lock is found held, and flushes it. The only later word about the lock comes from the `Fail` call, which is reached when `writer_->Held()` is false after the wait. If the other run ends in time, the command falls through to reading the models in silence, so the waiting message remains the last thing said while the real work is already going on.

I let the wait object remember that `Waiting` was called and give it an `Ended` function that speaks only in that case. It already has the stream and the folder name in UTF-8, so the second line can name the folder just as the first one does. `Note` could print the same text, but it does not flush, and the code in `Prepare` would still have to learn from somewhere whether there was a wait. Replacing the existing waiting line is not needed, so its text stays as it is.

The call belongs after the `Held` check and before the models are filled. A run that gives up therefore never claims to go on, and the line appears before a read that probably takes a moment. `Waiting` is called only once per wait, so a third run may take the lock in between. For that reason the new text speaks of no other run changing the folder, and does not say that the named process has finished.

Take the folder `C:\FSFW`, held by process 1234 that gave no operation and lets go after a second. At present the error stream gets only "orvik-manager: waiting for another run that is changing C:\FSFW (process 1234)". With the change, "orvik-manager: no other run is changing C:\FSFW now; going on" follows it. When the lock is free at once, neither line appears. A test should pin down both of these cases, and also that a wait that runs out gives the failure message without the new line.

@@ -37,11 +37,22 @@
         err_ << "orvik-manager: waiting for another run that is changing " << folder_ << " (" << Describe(holder)
              << ")\n"
              << std::flush;
+        waited_ = true;
+    }
+    // Called once the lock is held. Says that the command goes on, but only when it had said that
+    // it waits: a lock that was free at once needs no word. Flushed like the line before it, as
+    // the work starts now.
+    void Ended()
+    {
+        if (!waited_)
+            return;
+        err_ << "orvik-manager: no other run is changing " << folder_ << " now; going on\n" << std::flush;
     }
 
 private:
     std::ostream& err_;
     const std::string& folder_;
+    bool waited_ = false; // Waiting has said its line
 };
 
 } // namespace
@@ -131,6 +142,9 @@
             if (!writer_->Held())
                 return Fail(folder + " is being changed by another run (" + Describe(writer_->Other()) +
                             "); nothing was changed");
+            // Said before the models are read, so that the waiting line is not the last word while
+            // the command works.
+            wait.Ended();
         }
         // Filled only after the lock is taken, so the models are read while no other run changes
         // them.
